The preview tests judge an item mostly by the outline and colour it was created with. Interactive commands change a preview while it is on screen, though, and that is not covered. A stale outline, an outdated hit area or a marker still drawn in its former colour would go unnoticed. Please cover previews that receive new polylines, a new shape or a new marker colour after they have been drawn. The tests should check the picture, confirm that the old outline is gone and that hit testing follows the new one, and check that the scene is asked for a repaint.

The preview items are meant for commands in progress, so their outline and colour are expected to change during their life. TempItem has the public functions setGeometry and setPolylines for this, and TempMarkerItem has setColor and the slot onColorChanged. The tests should exercise these functions on an item that is already in a scene and has already been rendered.

The marker case shows the weakness most clearly. After its zoom loop it calls onColorChanged with Qt::blue and then checks only that color() returns blue. That check would pass even if the circle went on being drawn in green, because no image is grabbed after the call. The getter proves that the value was stored, but it says nothing about the picture.

For a replaced outline there are three results that can go wrong separately. TempItem keeps m_path for the outline and m_hitStroke for the hit area, and the scene keeps its own idea of where the item lies. A setter that refreshed the path but not the hit stroke would draw correctly and still respond to the mouse in the old place. I therefore want each replacement judged by its geometry, by contains or shape, and by pixels.

The pixel checks need a look at the new place and at the old one. Checking only the new place would miss an implementation that appends to the path instead of replacing it. Take an item that starts as a line from (0, 0) to (20, 0) and receives a line from (0, 15) to (20, 15). At 4 pixels per unit the two lines are 60 pixels apart, so a small window round (10, 15) must contain green while the same window round (10, 0) contains none.

Such a window already exists in the outline case, where a 5 × 5 square round (7, 7) looks for the closing edge. The new cases need it many times, so I move it into a helper called countAt, which takes the view, the image, a scene point and a colour. The closing-edge check then uses the helper with the same point, the same window size and the same comparison with c.closingEdge, so it demands exactly what it demands today.

The hit area also depends on the zoom. After look(4, …) one pixel is 0.25 units, so a hit stroke two pixels wide is 0.5 units high round a horizontal line. If a replacement rebuilt the stroke with a pixel size of 1, the height would be 2 units, or 8 pixels. Multiplying the height of shape().boundingRect() by 4 and comparing it with 2 tells these apart, and it does not depend on how the ends of the line are capped.

Several polylines in one call deserve their own subcase. The header of TempItem promises that every polyline of two points or more becomes one subpath, closed only when its last point repeats its first. I pass a single point, an open line, an empty polyline and a closed triangle, and I expect two subpaths, the first open and the second closed. Filling the item afterwards must colour (15, 13), which lies inside the triangle and is white before the fill.

I set the fill only after the replacement. Filling probably involves a cached picture of the item, and replacing the outline of an already filled item would raise a separate question about when that cache is renewed. The order I choose keeps this subcase about the new outline and nothing else.

A preview can also become empty for a moment, for example when a command has only its first point. Passing a single point and an empty polyline must leave path() empty and no green anywhere in the image, while the item stays in its scene. Another line must then appear as usual, because an item that has been emptied is still usable.

For setGeometry I use two circles round the origin, with radius 10 first and radius 5 afterwards. The point (6, 8) is exactly 10 from the origin and (3, 4) is exactly 5, so both lie on their circle without any rounding. At 4 pixels per unit the hit area of the smaller circle ends at 5.25, so (3, 4) hits and (6, 8) misses. I also give this item a polyline afterwards, since both setters should replace whatever the other one left behind.

For the marker I extend the existing check instead of writing a new case, because the view is already at 12 pixels per unit and the marker is unhighlighted when the loop ends. I store the box of the green ring before the colour changes. Under the present lines a marker that stayed green would pass. Under the new ones the green box must be empty and the blue box must equal the stored one, which also shows that a colour change leaves the size alone.

The fill of a highlighted marker should follow its colour as well. With the marker blue, I highlight it and expect a blue centre, and after setColor(kGreen) I expect a green centre with the highlight still on. This covers both ways of changing the colour, the slot and the plain setter, with pixels instead of getters.

A grabbed image cannot show whether a setter asks for a repaint, because grab renders the view whether or not an update was requested. A separate case therefore watches the changed signal of the scene after new polylines, after an empty list, after a new shape and after both colour calls. It first drains what adding the items caused and checks that nothing more arrives. I do not test whether passing the same outline or colour twice stays silent, because nothing I know of the two classes promises that.

The program itself needs no change for this, and all the checks rest on the public functions of the two items. I expect them to hold, since the setters probably announce the geometry change and request an update, but that still has to be confirmed by running the tests. The comment at the top of the file speaks of a single repaint case, so it has to mention the second one and describe the replacement cases too.

@@ -2,7 +2,9 @@
  * Exercises preview items in a graphics scene through rendered pixels, geometry queries, change
  * signals and lifetime. The drawing cases create an item, set zoom and centre with look, then grab
  * an image and test pixels at mapped scene points, so look has to come before both grab and at.
- * The repaint case drains the scene's pending changes before it judges a setter. The lifetime case
+ * The replacement cases give a new outline to an item that has already been drawn, then probe both
+ * the new place and the old one. The repaint cases drain the scene's pending changes before they
+ * judge a setter. The lifetime case
  * drops the owning pointers in different orders and runs the deferred deletions itself to see when
  * an item really dies.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 const QColor kGreen(0, 160, 0);
+const QColor kBlue(Qt::blue);
 const QColor kWhite(Qt::white);
 
 // Adds the points as given and never closes the polyline; a caller wanting a closed one must
@@ -33,6 +36,13 @@
     for (const Point2d& q : points)
         p.Add(q);
     return p;
+}
+
+// How many pixels of the colour lie in the 5 × 5 window round a scene point. The window allows for
+// rounding and antialiasing.
+int countAt(const RenderView& r, const QImage& image, const QPointF& p, const QColor& colour)
+{
+    return count(image, QRect(r.at(p) - QPoint(2, 2), QSize(5, 5)), colour);
 }
 
 void flushDeletes()
@@ -102,10 +112,9 @@
         // The outline drawn in the colour, two pixels wide.
         CHECK(count(image, QRect(r.at(QPointF(10, 0)) - QPoint(0, 3), QSize(1, 7)), kGreen) >= 2);
         // The edge from the last point back to the first, and a point inside the triangle.
-        const QPoint onClosing = r.at(QPointF(7, 7));
         // The closing edge runs along the diagonal from (20, 20) to (0, 0) and so passes through
-        // (7, 7). The 5 × 5 window allows for rounding and antialiasing.
-        CHECK((count(image, QRect(onClosing - QPoint(2, 2), QSize(5, 5)), kGreen) > 0) == c.closingEdge);
+        // (7, 7).
+        CHECK((countAt(r, image, QPointF(7, 7), kGreen) > 0) == c.closingEdge);
         // At 4 pixels per unit, (15, 5) is 20 pixels from the bottom and right edges, so only a
         // fill can colour it, not the outline.
         CHECK((image.pixelColor(r.at(QPointF(15, 5))) == kGreen) == c.inside);
@@ -150,6 +159,83 @@
     CHECK(item->cacheMode() == QGraphicsItem::DeviceCoordinateCache);
 }
 
+TEST_CASE("preview path: new polylines replace the old ones in a live item")
+{
+    RenderView r;
+    auto item = TempItem::create(&r.scene, {line({{0, 0}, {20, 0}})}, kGreen);
+    r.look(4, QPointF(10, 10));
+    CHECK(countAt(r, r.grab(), QPointF(10, 0), kGreen) > 0);
+
+    SUBCASE("a line elsewhere")
+    {
+        item->setPolylines({line({{0, 15}, {20, 15}})});
+        CHECK(item->path().boundingRect() == QRectF(0, 15, 20, 0));
+        // The hit stroke moves along and keeps its two pixels at the current zoom.
+        CHECK(item->contains(QPointF(10, 15)));
+        CHECK_FALSE(item->contains(QPointF(10, 0)));
+        CHECK(item->shape().boundingRect().height() * 4 == doctest::Approx(2).epsilon(0.05));
+        const QImage image = r.grab();
+        CHECK(countAt(r, image, QPointF(10, 15), kGreen) > 0);
+        CHECK(countAt(r, image, QPointF(10, 0), kGreen) == 0);
+    }
+    SUBCASE("several at once, the ones too short left out")
+    {
+        const CPolyline2d triangle = line({{0, 10}, {20, 10}, {20, 20}, {0, 10}});
+        item->setPolylines({line({{1, 1}}), line({{0, 5}, {20, 5}}), CPolyline2d(), triangle});
+        const auto subpaths = item->path().toSubpathPolygons();
+        REQUIRE(subpaths.size() == 2);
+        CHECK_FALSE(subpaths[0].isClosed());
+        CHECK(subpaths[1].isClosed());
+        const QImage image = r.grab();
+        CHECK(countAt(r, image, QPointF(10, 5), kGreen) > 0);
+        CHECK(countAt(r, image, QPointF(10, 10), kGreen) > 0);
+        CHECK(countAt(r, image, QPointF(10, 0), kGreen) == 0);
+        // (15, 13) is at least 12 pixels from every edge of the triangle.
+        const QPoint inside = r.at(QPointF(15, 13));
+        CHECK(image.pixelColor(inside) == kWhite);
+        item->setFilled(true);
+        CHECK(r.grab().pixelColor(inside) == kGreen);
+    }
+    SUBCASE("nothing to draw for a while")
+    {
+        item->setPolylines({line({{1, 1}}), CPolyline2d()});
+        CHECK(item->path().isEmpty());
+        CHECK(boxOf(r.grab(), kGreen).isEmpty());
+        CHECK(item->scene() == &r.scene);
+        item->setPolylines({line({{0, 15}, {20, 15}})});
+        CHECK(countAt(r, r.grab(), QPointF(10, 15), kGreen) > 0);
+    }
+    CHECK(item->color() == kGreen);
+}
+
+TEST_CASE("preview path: a new shape replaces the old one, hit stroke included")
+{
+    RenderView r;
+    auto item = TempItem::create(&r.scene, CircleGeometry::create(0, 0, 10), kGreen);
+    r.look(4, QPointF(0, 0));
+    // (6, 8) lies on the circle of radius 10 and (3, 4) on the one of radius 5.
+    CHECK(item->contains(QPointF(6, 8)));
+    CHECK(countAt(r, r.grab(), QPointF(10, 0), kGreen) > 0);
+
+    item->setGeometry(CircleGeometry::create(0, 0, 5));
+    CHECK(item->boundingRect().contains(QRectF(-5, -5, 10, 10)));
+    CHECK(item->boundingRect().width() < 20);
+    CHECK(item->contains(QPointF(3, 4)));
+    CHECK_FALSE(item->contains(QPointF(6, 8)));
+    const double band = item->shape().boundingRect().width() - 10;
+    CHECK(band * 4 == doctest::Approx(2).epsilon(0.05));
+    const QImage smaller = r.grab();
+    CHECK(countAt(r, smaller, QPointF(5, 0), kGreen) > 0);
+    CHECK(countAt(r, smaller, QPointF(10, 0), kGreen) == 0);
+
+    // Polylines replace a shape just as well.
+    item->setPolylines({line({{-10, 8}, {10, 8}})});
+    CHECK(item->path().boundingRect() == QRectF(-10, 8, 20, 0));
+    const QImage straight = r.grab();
+    CHECK(countAt(r, straight, QPointF(0, 8), kGreen) > 0);
+    CHECK(countAt(r, straight, QPointF(5, 0), kGreen) == 0);
+}
+
 TEST_CASE("preview marker: radius fixed in pixels, filled while highlighted")
 {
     RenderView r;
@@ -178,8 +264,20 @@
         CHECK(r.grab().pixelColor(centre) == kGreen);
         marker->setHighlighted(false);
     }
+    // A new colour redraws the same ring and leaves nothing in the old colour.
+    const QRect greenBox = boxOf(r.grab(), kGreen);
     marker->onColorChanged(Qt::blue);
     CHECK(marker->color() == QColor(Qt::blue));
+    const QImage recoloured = r.grab();
+    CHECK(boxOf(recoloured, kGreen).isEmpty());
+    CHECK(boxOf(recoloured, kBlue) == greenBox);
+    // The fill follows the colour too, also when it changes during the highlight.
+    const QPoint centre = r.at(QPointF(5, 5));
+    marker->setHighlighted(true);
+    CHECK(r.grab().pixelColor(centre) == kBlue);
+    marker->setColor(kGreen);
+    CHECK(marker->isHighlighted());
+    CHECK(r.grab().pixelColor(centre) == kGreen);
 }
 
 TEST_CASE("preview items: the same fill or highlight again asks for no repaint")
@@ -207,6 +305,30 @@
     CHECK(repainted(changed));
     marker->setHighlighted(true);
     CHECK_FALSE(repainted(changed));
+}
+
+TEST_CASE("preview items: a new outline or colour asks for a repaint")
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene); // as above, the signal needs a listener
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    auto item = TempItem::create(&scene, {line({{0, 0}, {10, 0}})}, kGreen);
+    auto marker = TempMarkerItem::create(&scene, 5, kGreen);
+    repainted(changed);
+    CHECK_FALSE(repainted(changed));
+
+    item->setPolylines({line({{0, 0}, {0, 10}})});
+    CHECK(repainted(changed));
+    // Nothing new to draw, but the old line has to be wiped.
+    item->setPolylines({});
+    CHECK(repainted(changed));
+    item->setGeometry(CircleGeometry::create(0, 0, 10));
+    CHECK(repainted(changed));
+
+    marker->setColor(kBlue);
+    CHECK(repainted(changed));
+    marker->onColorChanged(kGreen);
+    CHECK(repainted(changed));
 }
 
 TEST_CASE("preview items leave the scene with their last pointer, and survive their scene")
